The message texts for firmware and configuration images are set by position and formatted later through pointers. A text placed in the wrong slot, or one whose placeholders do not fit the arguments passed to it, therefore still compiles and only shows up as a wrong log line during a download. The build should fail when a text's placeholders do not match its slot. Messages must stay as they are.

kFirmwareForm and kConfigForm are filled by position, and only a comment asks that the entries follow the fields of ImageKindForm. Most of those fields are plain const char*, so the compiler accepts the texts in any order. FormatText does carry the printf format attribute, but the phases pass it members such as form.pszWriteError, not literals, so the compiler has no text to compare with the arguments. A mistake in a table therefore surfaces only when that message is formatted, and for the error texts that means only when a download has already gone wrong.

The expected arguments are fixed for each field. The written and verified texts take a count and an address. The write error adds the image label, and the verify error adds the label and the verify error text. The tag and the announcement take no arguments. I can spell these as the conversion letters "dX", "dXs", "dXss" and "", and compare each text with its letters in a constexpr function. Both tables hold only literals, constant tags, enum values and a bool, so they can become constexpr and be checked by static_assert. A runtime check in FormOf would be weaker, because it would need a way to report the failure and would still wait for a run. Designated initialisers would address the order but not the placeholders, and they are not standard before C++20.

Take the text "Download firmware successfully had written %0d bytes to address 0x%08X: ". In its proper slot it is checked against "dX": the scan passes over the 0 and meets d, passes over 08 and meets X, and both letters are used up, so the result is true. If the same text lands in pszWriteError, the present code compiles and the message silently loses the image label. With the check it is compared with "dXs", the s is left over, the result is false and the build stops with a message naming the firmware texts.

The scan treats "%%" as a plain percent sign and accepts only digits between the percent sign and the letter. Anything else there, such as a minus flag or a length modifier, fails the check. That is strict, but the failure comes at build time and the scan is easy to extend if a text ever needs more. A lone percent sign at the end of a text also fails. The check has one limit: two texts with the same placeholders, such as pszWritten and pszVerified, can still be swapped unnoticed, as can the two states. The comment about the order therefore has to stay, and it should say what the build does catch.

Nothing changes at run time: the texts and states keep their values, and the tables keep their names and type, so scripts that match the messages are unaffected. The static_asserts act as the test for the current tables. To confirm that the check works, it is enough to swap pszWritten and pszWriteError locally in one table and see that the build refuses it.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// True when the conversions of a printf text are exactly the given letters, in that order. Digits
+// (zero flag and width) are passed over, "%%" is a plain percent sign, any other flag or modifier
+// does not match.
+constexpr bool TakesArguments(const char* pszText, const char* pszConversions) {
+  for (; *pszText != '\0'; ++pszText) {
+    if (*pszText != '%') continue;
+    ++pszText;
+    if (*pszText == '%') continue;
+    while (*pszText >= '0' && *pszText <= '9') ++pszText;
+    if (*pszText == '\0' || *pszText != *pszConversions) return false;
+    ++pszConversions;
+  }
+  return *pszConversions == '\0';
+}
+
+// The arguments the phases pass with each text: d count, X address, s image label or verify error.
+constexpr bool TextsFitArguments(const ImageKindForm& form) {
+  return TakesArguments(form.pszTag, "") && TakesArguments(form.pszAnnouncement, "") &&
+         TakesArguments(form.pszWritten, "dX") && TakesArguments(form.pszWriteError, "dXs") &&
+         TakesArguments(form.pszVerified, "dX") && TakesArguments(form.pszVerifyError, "dXss");
+}
+
 // Positional initialisation: the entries must stay in the order of the fields of ImageKindForm.
-const ImageKindForm kFirmwareForm = {
+// The build refuses a text whose conversions do not fit its field; it cannot tell apart two texts
+// with the same conversions, nor the two states.
+constexpr ImageKindForm kFirmwareForm = {
     kFirmwareTag,
     "Downloading firmware ...  ",
     "Download firmware successfully had written %0d bytes to address 0x%08X: ",
@@ -28,7 +52,7 @@
     true,
 };
 
-const ImageKindForm kConfigForm = {
+constexpr ImageKindForm kConfigForm = {
     kConfigTag,
     "Downloading config ...  ",
     "Download config successfully had written %0d bytes to address 0x%08X: ",
@@ -39,6 +63,9 @@
     kStateVerifyingData,
     false,
 };
+
+static_assert(TextsFitArguments(kFirmwareForm), "a firmware text does not fit the arguments of its field");
+static_assert(TextsFitArguments(kConfigForm), "a config text does not fit the arguments of its field");
 
 }  // namespace
 
